The session screen tests cover the active question only when a session is added. Editing an existing session's flag to "Y" is not tested, although both answers change which sessions are active. Please cover that update with Yes, with No, and with a two-letter flag that asks nothing. Also cover an active save or update when one of its writes fails: the stored rows must stay as they were, and a second try must succeed. An active save must also clear a flag that another desk stores meanwhile. Flag checks should show which session holds which flag, and an injected failure must not stay armed when a test stops early.

The rule at stake is that a lone "Y" in `txtActive` makes the screen ask whether the session is to be the active one, and Yes clears the flag of the other sessions. That rule is the reason this screen needs more than one write in a save. The present checks follow it closely for an add. For an update, the existing test pastes "n", so the update has a single UPDATE to run and no other row is involved.

That leaves the more delicate half of the update path without a check. If an update to "Y" forgot to clear the other flags, or cleared them after the person said No, the existing update test would still pass. The school would then have two active sessions after a Yes or only one after a No, and the person would see only the question and "Session Updated".

I expect the update to ask the same question as the add. The screen declares one `askActive` without parameters and one `WriteSessionFields`, so both handlers probably share them. This is an inference from the declarations, and the new test pins it down: the texts must be the active question followed by "Session Updated", and the first box must have the `YesNo | Question` style.

The new update test starts from two stored sessions, Year 1 with "Y" and Year 2 with "N". Updating Year 2 to "yn" must ask nothing and give 1|Y and 2|YN. Updating it to "y" with the answer No must give 1|Y and 2|Y. Updating it once more to "Y" with the answer Yes must give 1|N and 2|Y. The last step compares whole rows, so names and dates that the update should not alter are checked too.

The failure cases need more care than a single injected error. An active save has two writes: one clears the other flags and one stores the session. The present save test fails only the statement containing "INSERT INTO Session". The save could run its clearing first or last, and a failure there deserves the same guarantee.

For the update I could inject the failure by SQL text, as the present test does with "UPDATE Session". With the flag "Y", though, both writes are probably updates of the same table, so the text does not tell them apart. Counting is simpler: `failStatementForTesting` takes the number of the writing statement that is to fail. The test runs the update once with the first write failing and once with the second, and it does not need to know which write is which.

After each failed attempt the rows must equal the list read before the first one, and `cmdClose` must still read "&Cancel". In the example, session 1 must stay at "Y" and session 2 at "N" both times. If the clearing ran outside the transaction, one of the two attempts would leave 1|N and 2|N, and the comparison would show it.

A failure that leaves the rows alone is only half of what the person needs, because the work must also be possible to finish. The present save test ends by checking that the button reads "&Save" and says in a comment that the add can be tried again, but it never tries. I continue from that point without typing anything again. The first write fails once, and then the save runs undisturbed. Before, the test stops at 1|Y. With the retry it goes on to 1|Old|N and 2|New|Y, which also shows that the entry kept its text and that the failed attempts used up no key.

The wait for another desk gets a counterpart as well. The test just before the new one ends with the other desk's session under key 1 and the new session under key 2. In the new case the other desk stores its session with "Y" while the save waits, and the answer here is Yes. The flags must end as 1|N and 2|Y. A save that decided which flags to clear before it held the write lock would miss the other desk's row and leave both sessions active.

One existing check reads the flags in a weak way. It uses `group_concat(Active, '')` with an `ORDER BY SessionID` on the outer query and expects "NYY". The ORDER BY sorts the single result row, not the values that go into the aggregate, so SQLite does not promise the order of the letters. The string also does not say which session has which letter. Reading one row per session gives 1|N, 2|Y and 3|Y, which is ordered by the query itself and names the session in a failed comparison. Nothing is loosened, because the same three flags are still required.

The way failures are armed also needs attention, since I am adding several. Today a test calls `failStatementForTesting` with a count, clicks, and then calls it with 0. The click looks the button up by name, and `mustFind` throws when a control is missing. In that case the disarming call is skipped, and the failure could hit a later test unless the fixture resets it, which I would still have to check. A small guard whose destructor disarms the failure removes the doubt, and its scope shows exactly which click is meant to fail.

I considered folding the update cases into the present update test, but that one is about picked dates, a pasted quote and the list afterwards. Adding the flag rules there would make a failure harder to read. Separate tests with a shared pair of stored sessions are clearer. Both names start with "Year", so the search text "Year" lists the two rows, and they come in the same order by key and by name. `openRow` therefore reaches the intended session.

The expected texts and rows need a little sharing to stay readable. The question text becomes one fixture constant, since it now appears in several comparisons. The flag query and the full row query become short helpers, and the existing update test uses the full row query too. Its expected values stay as they are, and so does its requirement that exactly one box appears after the failed update.

The comment at the top of the file says that the "Y" question comes on save. It should say that the question belongs to adds and updates alike, and that a failed attempt leaves the entry ready for another try. There are no changes to the screen itself. If one of the new cases failed, I would first check the sequence of boxes, because it tells whether the question was asked at all before any row is compared.

@@ -1,10 +1,10 @@
 /*
  * Tests the session screen: adding sessions with a date range and an Active flag, editing them,
- * and searching them. A one-letter "Y" on save asks whether the session should be the active one,
- * and the answer decides whether the other sessions' flags are cleared. Saves and updates run
- * against a database that another desk or an injected failure may disturb, and each failure must
- * leave the stored rows as they were. `addSession` uses the same button to start an add and then
- * to save it.
+ * and searching them. A one-letter "Y" on an add or an update asks whether the session should be
+ * the active one, and the answer decides whether the other sessions' flags are cleared. Saves and
+ * updates run against a database that another desk or an injected failure may disturb, and each
+ * failure must leave the stored rows as they were and the entry ready for another try.
+ * `addSession` uses the same button to start an add and then to save it.
  */
 #include "OfficeScreenTest.h"
 
@@ -24,6 +24,18 @@
 
 namespace {
 
+// Makes the `count`-th writing statement fail (optionally: of those containing a text). The
+// destructor disarms it, also when a missing control throws out of the test.
+class FailingWrite {
+public:
+    explicit FailingWrite(int count, const QString& containing = {}) {
+        db::failStatementForTesting(count, containing);
+    }
+    ~FailingWrite() { db::failStatementForTesting(0); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
 class frmSessionTest : public OfficeScreenTest {
 protected:
     void SetUp() override {
@@ -37,7 +49,22 @@
         // The second click on the same button saves the new session.
         click("cmdAdd");
     }
+    // Two sessions, the first one active, both listed by the search.
+    void storeTwoSessions() {
+        db().execute("INSERT INTO Session VALUES (1, 'Year 1', '2019-04-01', '2020-03-31', 'Y')");
+        db().execute("INSERT INTO Session VALUES (2, 'Year 2', '2020-04-01', '2021-03-31', 'N')");
+        find("txtSearch")->setText("Year");
+    }
+    // Opens a listed session and changes its flag, ready for the update.
+    void editActive(int row, const QString& active) {
+        openRow(row);
+        find("txtActive")->setText(active);
+    }
     QString caption(const char* button) { return find<QPushButton>(button)->text(); }
+    QStringList storedSessions() { return rows("SELECT * FROM Session ORDER BY SessionID"); }
+    QStringList flags() { return rows("SELECT SessionID, Active FROM Session ORDER BY SessionID"); }
+
+    static constexpr const char* ActiveQuestion = "Do you want to use this session as active session";
 };
 
 TEST_F(frmSessionTest, NewSessionsAreNumberedAndTheActiveQuestionDecidesTheOtherFlags) {
@@ -47,7 +74,7 @@
     responder->answer(ui::Yes);
     addSession("2024-25", "y");
     // The question comes before the save, and each box has its own style, checked below.
-    ASSERT_EQ(responder->texts(), (QStringList{"Do you want to use this session as active session", "New Session has been Added."}));
+    ASSERT_EQ(responder->texts(), (QStringList{ActiveQuestion, "New Session has been Added."}));
     EXPECT_EQ(responder->boxes[0].style, ui::YesNo | ui::Question);
     EXPECT_EQ(responder->boxes[1].style, ui::Information);
     responder->clear();
@@ -60,7 +87,7 @@
     addSession("2026-27", "y");
     // Saying No stores "Y" for the new session but leaves the others alone, which gives two active
     // sessions: N, Y, Y.
-    EXPECT_EQ(value("SELECT group_concat(Active, '') FROM Session ORDER BY SessionID").toString(), "NYY");
+    EXPECT_EQ(flags(), (QStringList{"1|N", "2|Y", "3|Y"}));
     EXPECT_EQ(listColumn(0), (QStringList{"1", "2", "3"}));
     // The list shows dates as dd-MM-yyyy.
     EXPECT_EQ(listColumn(2), (QStringList{"01-04-2010", "01-04-2010", "01-04-2010"}));
@@ -84,6 +111,18 @@
     EXPECT_EQ(responder->texts(), QStringList{"New Session has been Added."});
     EXPECT_EQ(rows("SELECT SessionID, SessionName FROM Session ORDER BY SessionID"),
               (QStringList{"1|Other desk", "2|2024-25"}));
+}
+
+TEST_F(frmSessionTest, AnActiveSaveClearsTheFlagAnotherDeskStoresMeanwhile) {
+    {
+        // The other desk's session is active too, and it is committed only while the save waits.
+        DeskHoldingWrite other(core::mainDb().path(),
+                               {"INSERT INTO Session VALUES (1, 'Other desk', '2019-01-01', '2019-12-31', 'Y')"}, 300);
+        responder->answer(ui::Yes);
+        addSession("2024-25", "Y");
+    }
+    EXPECT_EQ(responder->texts(), (QStringList{ActiveQuestion, "New Session has been Added."}));
+    EXPECT_EQ(flags(), (QStringList{"1|N", "2|Y"}));
 }
 
 TEST_F(frmSessionTest, AnUpdateStoresThePickedDaysAndAFailedOneStoresNothing) {
@@ -101,12 +140,13 @@
     find("txtActive")->setText("n");
 
     // The only UPDATE fails, so neither the new dates nor the new name may be stored.
-    db::failStatementForTesting(1, "UPDATE Session");
-    click("cmdUpdate");
-    db::failStatementForTesting(0);
+    {
+        FailingWrite fault(1, "UPDATE Session");
+        click("cmdUpdate");
+    }
     ASSERT_EQ(responder->boxes.size(), 1);
     EXPECT_TRUE(responder->texts().first().startsWith("Error No. : 3146"));
-    EXPECT_EQ(rows("SELECT * FROM Session ORDER BY SessionID"),
+    EXPECT_EQ(storedSessions(),
               (QStringList{"1|Old|2019-01-01|2019-12-31|Y", "2|Other|2020-01-01|2020-12-31|Y"}));
     // The failed update leaves the screen in edit mode.
     EXPECT_EQ(caption("cmdClose"), "&Cancel");
@@ -116,7 +156,7 @@
     click("cmdUpdate");
     EXPECT_EQ(responder->texts(), QStringList{"Session Updated"});
     // The picked dates are stored as yyyy-MM-dd, and the quote in the name is stored as typed.
-    EXPECT_EQ(rows("SELECT * FROM Session ORDER BY SessionID"),
+    EXPECT_EQ(storedSessions(),
               (QStringList{"1|O'Brien year|2019-04-05|2020-03-31|N", "2|Other|2020-01-01|2020-12-31|Y"}));
     // After the update the search is cleared and every session is listed again.
     EXPECT_TRUE(find("txtSearch")->text().isEmpty());
@@ -124,18 +164,91 @@
     EXPECT_EQ(caption("cmdClose"), "&Close");
 }
 
+TEST_F(frmSessionTest, AnUpdateToActiveAsksAndTheAnswerDecidesTheOtherFlags) {
+    storeTwoSessions();
+    // Two letters: stored upper-cased, and no question.
+    editActive(1, "yn");
+    click("cmdUpdate");
+    EXPECT_EQ(responder->texts(), QStringList{"Session Updated"});
+    EXPECT_EQ(flags(), (QStringList{"1|Y", "2|YN"}));
+
+    // No stores the flag and leaves the other session active as well.
+    responder->clear();
+    responder->answer(ui::No);
+    editActive(1, "y");
+    click("cmdUpdate");
+    ASSERT_EQ(responder->texts(), (QStringList{ActiveQuestion, "Session Updated"}));
+    EXPECT_EQ(responder->boxes[0].style, ui::YesNo | ui::Question);
+    EXPECT_EQ(flags(), (QStringList{"1|Y", "2|Y"}));
+
+    // Yes clears the other session's flag and nothing else of its row.
+    responder->clear();
+    responder->answer(ui::Yes);
+    editActive(1, "Y");
+    click("cmdUpdate");
+    EXPECT_EQ(responder->texts(), (QStringList{ActiveQuestion, "Session Updated"}));
+    EXPECT_EQ(storedSessions(),
+              (QStringList{"1|Year 1|2019-04-01|2020-03-31|N", "2|Year 2|2020-04-01|2021-03-31|Y"}));
+}
+
+TEST_F(frmSessionTest, AFailedActiveUpdateStoresNothingAndCanBeTriedAgain) {
+    storeTwoSessions();
+    const QStringList before = storedSessions();
+    editActive(1, "Y");
+    // One write clears the other flag and one stores the row; neither may stay without the other.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        responder->clear();
+        responder->answer(ui::Yes);
+        {
+            FailingWrite fault(failing);
+            click("cmdUpdate");
+        }
+        ASSERT_EQ(responder->boxes.size(), 2);
+        EXPECT_EQ(responder->texts().first(), ActiveQuestion);
+        EXPECT_TRUE(responder->texts().last().startsWith("Error No. : 3146"));
+        EXPECT_EQ(storedSessions(), before);
+        EXPECT_EQ(caption("cmdClose"), "&Cancel");
+    }
+    responder->clear();
+    responder->answer(ui::Yes);
+    click("cmdUpdate");
+    EXPECT_EQ(responder->texts(), (QStringList{ActiveQuestion, "Session Updated"}));
+    EXPECT_EQ(flags(), (QStringList{"1|N", "2|Y"}));
+}
+
 TEST_F(frmSessionTest, AFailedActiveSaveLeavesTheOtherFlagsAsTheyWere) {
     db().execute("INSERT INTO Session VALUES (1, 'Old', '2019-01-01', '2019-12-31', 'Y')");
     responder->answer(ui::Yes);
     // The new session's insert fails after Yes was answered; the old session must still be active.
-    db::failStatementForTesting(1, "INSERT INTO Session");
-    addSession("New", "Y");
-    db::failStatementForTesting(0);
+    {
+        FailingWrite fault(1, "INSERT INTO Session");
+        addSession("New", "Y");
+    }
     EXPECT_EQ(responder->texts().last().left(16), "Error No. : 3146");
     EXPECT_FALSE(responder->texts().contains("New Session has been Added."));
-    EXPECT_EQ(rows("SELECT SessionID, Active FROM Session"), QStringList{"1|Y"});
+    EXPECT_EQ(flags(), QStringList{"1|Y"});
     // The button still reads Save, so the add can be tried again.
     EXPECT_EQ(caption("cmdAdd"), "&Save");
+
+    // The second try fails at its first write, whichever that is, and stores nothing either.
+    responder->clear();
+    responder->answer(ui::Yes);
+    {
+        FailingWrite fault(1);
+        click("cmdAdd");
+    }
+    EXPECT_EQ(responder->texts().last().left(16), "Error No. : 3146");
+    EXPECT_EQ(flags(), QStringList{"1|Y"});
+    EXPECT_EQ(caption("cmdAdd"), "&Save");
+
+    // The third try stores what was typed for the first one.
+    responder->clear();
+    responder->answer(ui::Yes);
+    click("cmdAdd");
+    EXPECT_EQ(responder->texts(), (QStringList{ActiveQuestion, "New Session has been Added."}));
+    EXPECT_EQ(rows("SELECT SessionID, SessionName, Active FROM Session ORDER BY SessionID"),
+              (QStringList{"1|Old|N", "2|New|Y"}));
 }
 
 TEST_F(frmSessionTest, NullsShowEmptyAndTheSearchBindsItsText) {
